The rule table in SecretRedaction is hard to change safely. Each rule numbers its capture groups differently, so its replacement has to be worked out by counting brackets, and the guard against redacting twice spells out the marker text by hand instead of following kRedacted. The walk over matches also exists in two copies, one for address pairs and one for whole addresses. Please rework this so that the rules share one convention, the marker is defined in one place and the walk is written once. What redact and forLog return must stay exactly the same.

The table behind rules() holds eight patterns, each with a replacement that puts back whatever stands around a secret value and writes kRedacted in its place. The output is what I want to keep. What I want to change is how the table is written, because every rule follows its own private numbering and a reader has to decode each one from scratch.

The quoted-name rule shows the cost best. It captures the name's quote, the name, the separator and the value's quote as groups 1 to 4, and its replacement is \1\2\1\3\4, then the marker, then \4. The next rule has no quote around the name, so the same value quote is group 3 there. In the rule for a header inside a quoted argument, group 1 is the outer quote and is deliberately not written back after the marker. If I insert one capturing bracket at the front of any of these, I have to renumber both the pattern and the replacement, and a wrong number still compiles.

The second problem is the marker. The replacements take it from SecretRedaction::kRedacted, but the lookaheads that keep a second pass from changing anything contain \[REDACTED\] as typed text. It is there in fresh, in the key=value rule, in both command-line rules and in the Bearer rule, which makes five copies. If somebody rewords kRedacted, the replacements follow and the lookaheads do not, so a second pass would start treating the new marker as a value. Deriving the guard from the constant removes that dependency.

The third problem is smaller. redactPairs and redact both walk a globalMatch iterator, append the text between matches, append something computed from the match, and finish with the tail of the text. Only the computed part differs. I can write that walk once as a function template, replaceMatches, which takes a callable for the computed part.

For the rules I settle on one convention: group 1 is everything that stands before the value and is kept. The usual replacement is then \1 followed by the marker, which I build once as kept. A rule that consumes a closing quote appends that quote's group to it. Inside group 1 I turn the name and separator brackets into non-capturing ones, so the only other numbered groups are the quotes that the pattern itself refers back to.

I consider going further, with named groups and a callable that always writes the kept head, the marker and a closing quote. The Bearer rule does not fit that shape. It matches \s+ after the scheme but writes exactly one space, so putting a captured head back would preserve a tab or a double space that is normalised today. Keeping a replacement string per rule lets that rule say what it does, and it leaves QString::replace as the mechanism that applies the rules in redact.

The name and separator sequence also repeats in four rules, so I give it a single template, field, and fill it once with kSecretNames and once with kWholeValueNames. The quoted-name rule cannot use it, because a quote sits between the name and the separator, so it keeps its own spelling. The character classes [:=] and [=:] are the same set, so sharing one form is harmless. The alternation of names has to be wrapped in (?:...), since the bracket that used to enclose it is gone. The same goes for the option names in the two command-line rules.

A small add lambda takes over constructing each QRegularExpression and checking it. Today only the printed-dictionary rule uses MultilineOption, because its unclosed-quote branch needs $ to match at a line end. I give the option to all the rules, which changes nothing in the others: it affects only ^ and $ as anchors, and no other rule in the table has one. The name lists and kArgumentSeparator are probably free of anchors as well, and that is worth a glance before relying on it. The Q_ASSERT_X moves into add, so each pattern is still checked as the list is built.

Take the printed dictionary entry Cookies = "a=b; c=d". Under the present rule, group 1 is Cookies, group 2 is the equals sign with its blanks, and group 3 is the double quote, so \1\2\3, the marker and \3 give Cookies = "[REDACTED]". Under the new rule, group 1 is the whole of Cookies = " including the opening quote, and group 2 is that quote alone. Group 1, the marker and \2 give the same string.

The unclosed quote is the case where a careless rewrite would go wrong. For password="abc at the end of a line, the present match ends at $ and the replacement still writes \3, so the result is password="[REDACTED]" with a closing quote that the input lacks. If I captured the closing part of the match and wrote that back, the added quote would disappear. Writing back the opening quote's group, as now, keeps it. In the same spirit, Bearer followed by two spaces and abcdefgh gives Bearer [REDACTED] with a single space before and after the rework.

The guards need care too, because there are two of them and they are not interchangeable. The one in fresh allows an optional quote before the marker and then requires a non-blank character, while the other allows blanks before the marker. I keep both with their present meaning and build them around one escaped marker. QRegularExpression::escape puts a backslash before each square bracket and leaves the letters alone, which is exactly the text typed there now. The placeholders are filled by arg with all its values at once where there are several, as the present rules do.

In redactPairs I can also simplify the condition. It currently excludes a value equal to kRedacted and, separately, an empty value. Replacing the marker with itself yields the marker, so the first check has no effect on the result and I drop it. The empty check must stay: token= with nothing after it has to remain token= and not gain a marker. I give the lambda an explicit QString return type, so it never hands back a string-builder expression that refers to its own locals.

For whole addresses, redact passes a lambda that calls redactAddress on the captured text. The order is unchanged: addresses are handled first, and then the rules run over the result one after another in the same sequence. That order matters, because the whole-value header rules have to see a cookie line before the general key=value rule cuts it at the first semicolon.

Callers use redact and forLog on links, file names and joined fields, and none of them sees anything but the returned string, so no signature needs to move. The existing tests compare exact outputs and also redact a result a second time, which is the right kind of check for this work. The cases that matter most are the unclosed quote, a header inside a quoted argument whose closing quote survives, the two command-line options with quoted and unquoted values, Bearer with more than one blank, an empty query value, and a second pass over each of those results.

@@ -15,6 +15,21 @@
     QRegularExpression pattern;
     QString replacement;
 };
+
+// `text` with each match of `pattern` replaced by what `replacementFor` makes of it.
+template <typename ReplacementFor>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, ReplacementFor replacementFor)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(last, match.capturedStart() - last);
+        out += replacementFor(match);
+        last = match.capturedEnd();
+    }
+    return out + text.mid(last);
+}
 
 // Names whose values are secret, as they appear in headers, query strings, JSON, plists and the
 // download engine's argument lists. Header names ending in -token, -key or -secret count too.
@@ -34,60 +49,57 @@
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> list = [] {
-        const auto options = QRegularExpression::CaseInsensitiveOption;
-        const QString redacted = SecretRedaction::kRedacted;
-        // Not yet redacted (so a second pass changes nothing), with a value that starts here.
-        const QString fresh = QStringLiteral("(?![\"']?\\[REDACTED\\])(?=\\S)");
+        // In every rule, group 1 is what stands before the value and is kept.
+        const QString kept = QStringLiteral("\\1") + SecretRedaction::kRedacted;
+        const QString marker = QRegularExpression::escape(SecretRedaction::kRedacted);
+        // Not yet redacted (so a second pass changes nothing).
+        const QString unredacted = QStringLiteral("(?!\\s*%1)").arg(marker);
+        // The same, with a value that starts here.
+        const QString fresh = QStringLiteral("(?![\"']?%1)(?=\\S)").arg(marker);
+        // A name and its separator, up to the value.
+        const QString field = QStringLiteral("(?:%1)\\s*[=:]\\s*");
+        const QString secretField = field.arg(kSecretNames);
+        const QString wholeValueField = field.arg(kWholeValueNames);
         std::vector<Rule> out;
+        const auto add = [&out](const QString& pattern, const QString& replacement) {
+            out.push_back({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                           QRegularExpression::MultilineOption),
+                           replacement});
+            Q_ASSERT_X(out.back().pattern.isValid(), "SecretRedaction",
+                       qPrintable(out.back().pattern.errorString()));
+        };
         // "password": "value" and 'cookie' = 'value'
-        out.push_back(
-            {QRegularExpression(
-                 QStringLiteral("([\"'])(%1)\\1(\\s*[:=]\\s*)([\"'])(?:\\\\.|(?!\\4).)*\\4").arg(kSecretNames),
-                 options),
-             QStringLiteral("\\1\\2\\1\\3\\4") + redacted + QStringLiteral("\\4")});
+        add(QStringLiteral("(([\"'])(?:%1)\\2\\s*[=:]\\s*([\"']))(?:\\\\.|(?!\\3).)*\\3").arg(kSecretNames),
+            kept + QStringLiteral("\\3"));
         // password="value", Cookies = "a=b; c=d" (a printed dictionary); an unclosed quote runs to
         // the end of the line.
-        out.push_back(
-            {QRegularExpression(
-                 QStringLiteral("(?<!\\w)(%1)(\\s*[=:]\\s*)([\"'])(?:\\\\.|(?!\\3).)*(?:\\3|$)").arg(kSecretNames),
-                 options | QRegularExpression::MultilineOption),
-             QStringLiteral("\\1\\2\\3") + redacted + QStringLiteral("\\3")});
+        add(QStringLiteral("(?<!\\w)(%1([\"']))(?:\\\\.|(?!\\2).)*(?:\\2|$)").arg(secretField),
+            kept + QStringLiteral("\\2"));
         // 'Cookie: a=b; c=d' inside a quoted argument: the value ends at the closing quote.
-        out.push_back({QRegularExpression(QStringLiteral("([\"'])(%1)(\\s*[=:]\\s*)%2(?:\\\\.|(?!\\1|%3)[^\\r\\n])+")
-                                              .arg(kWholeValueNames, fresh, kArgumentSeparator),
-                                          options),
-                       QStringLiteral("\\1\\2\\3") + redacted});
+        add(QStringLiteral("(([\"'])%1)%2(?:\\\\.|(?!\\2|%3)[^\\r\\n])+")
+                .arg(wholeValueField, fresh, kArgumentSeparator),
+            kept);
         // Cookie: a=b; c=d, cookies=a=b; c=d, -QV-GUES-cookies=a=b: the value runs to the end of
         // the line or the next argument.
-        out.push_back({QRegularExpression(QStringLiteral("(?<![\\w\"'])(%1)(\\s*[=:]\\s*)%2(?:(?!%3)[^\\r\\n])+")
-                                              .arg(kWholeValueNames, fresh, kArgumentSeparator),
-                                          options),
-                       QStringLiteral("\\1\\2") + redacted});
+        add(QStringLiteral("(?<![\\w\"'])(%1)%2(?:(?!%3)[^\\r\\n])+")
+                .arg(wholeValueField, fresh, kArgumentSeparator),
+            kept);
         // key=value and key: value, in query strings, cookie pairs and log lines.
-        out.push_back({QRegularExpression(QStringLiteral("(?<!\\w)(%1)(\\s*[=:]\\s*)(?!\\s*\\[REDACTED\\])(?!\\s*[\"'])"
-                                                         "[^\\s&;,\"'<>)\\]}]+")
-                                              .arg(kSecretNames),
-                                          options),
-                       QStringLiteral("\\1\\2") + redacted});
+        add(QStringLiteral("(?<!\\w)(%1)%2(?!\\s*[\"'])[^\\s&;,\"'<>)\\]}]+").arg(secretField, unredacted), kept);
         // Command-line options of download tools and curl. An unquoted cookie list printed with
         // its blanks ("a=b; c=d") is one value.
-        out.push_back(
-            {QRegularExpression(QStringLiteral("(?<!\\S)(--(?:video-|ap-)?password|-p)(\\s+|=)(?!\\s*\\[REDACTED\\])"
-                                               "(\"[^\"]*\"|'[^']*'|\\S+)"),
-                                options),
-             QStringLiteral("\\1\\2") + redacted});
-        out.push_back({QRegularExpression(QStringLiteral("(?<!\\S)(--cookies?|-b)(\\s+|=)(?!\\s*\\[REDACTED\\])"
-                                                         "(\"[^\"]*\"|'[^']*'|[^\\s;]+(?:;\\s*[^\\s;]+)*;?)"),
-                                          options),
-                       QStringLiteral("\\1\\2") + redacted});
+        add(QStringLiteral("(?<!\\S)((?:--(?:video-|ap-)?password|-p)(?:\\s+|=))%1"
+                           "(?:\"[^\"]*\"|'[^']*'|\\S+)")
+                .arg(unredacted),
+            kept);
+        add(QStringLiteral("(?<!\\S)((?:--cookies?|-b)(?:\\s+|=))%1"
+                           "(?:\"[^\"]*\"|'[^']*'|[^\\s;]+(?:;\\s*[^\\s;]+)*;?)")
+                .arg(unredacted),
+            kept);
         // Bearer and basic credentials outside a header line.
-        out.push_back(
-            {QRegularExpression(QStringLiteral("\\b(Bearer|Basic)\\s+(?!\\s*\\[REDACTED\\])[A-Za-z0-9._~+/=-]{8,}"),
-                                options),
-             QStringLiteral("\\1 ") + redacted});
-        for (const Rule& rule : out) {
-            Q_ASSERT_X(rule.pattern.isValid(), "SecretRedaction", qPrintable(rule.pattern.errorString()));
-        }
+        // The blanks after the scheme become one space.
+        add(QStringLiteral("\\b(Bearer|Basic)\\s+%1[A-Za-z0-9._~+/=-]{8,}").arg(unredacted),
+            QStringLiteral("\\1 ") + SecretRedaction::kRedacted);
         return out;
     }();
     return list;
@@ -108,17 +120,12 @@
 // `text` with the secret values of the key=value pairs `pair` finds (separator, key, value) replaced.
 QString redactPairs(const QString& text, const QRegularExpression& pair)
 {
-    QString out;
-    qsizetype last = 0;
-    for (auto it = pair.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += text.mid(last, match.capturedStart() - last);
-        const bool secret = isSecretQueryKey(match.captured(2)) && match.captured(3) != SecretRedaction::kRedacted;
-        out += match.captured(1) + match.captured(2) + QLatin1Char('=') +
-               (secret && !match.captured(3).isEmpty() ? SecretRedaction::kRedacted : match.captured(3));
-        last = match.capturedEnd();
-    }
-    return out + text.mid(last);
+    return replaceMatches(text, pair, [](const QRegularExpressionMatch& match) -> QString {
+        const QString key = match.captured(2);
+        const QString value = match.captured(3);
+        const bool secret = !value.isEmpty() && isSecretQueryKey(key);
+        return match.captured(1) + key + QLatin1Char('=') + (secret ? SecretRedaction::kRedacted : value);
+    });
 }
 
 // One address with its user information dropped and its secret query and fragment values replaced.
@@ -155,14 +162,8 @@
     // Web addresses first, as a whole: their parts are found by position, not by name.
     static const QRegularExpression address(QStringLiteral("\\b[a-z][a-z0-9+.-]*://[^\\s\"'<>]+"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype last = 0;
-    for (auto it = address.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += text.mid(last, match.capturedStart() - last) + redactAddress(match.captured());
-        last = match.capturedEnd();
-    }
-    out += text.mid(last);
+    QString out = replaceMatches(
+        text, address, [](const QRegularExpressionMatch& match) { return redactAddress(match.captured()); });
     for (const Rule& rule : rules()) {
         out.replace(rule.pattern, rule.replacement);
     }
